When more reference topics are chosen than the Palm table can number, the records past the limit are left out, and their numbers are taken off the lists of the records that stay. A topic whose chosen subtopics all went this way is still written, but with neither a list nor a text, so the handheld shows an empty page even where the topic has a text of its own. Such a topic should carry its text, as any topic without listed subtopics does. Tables within the limit and the warning message should stay as they are.

The trouble lies in the order in which the table is put together. `appendRows` decides for each record whether it needs a text, and it does so with `rec.childCount == 0`, the number of children that the walk found. `keepToTableSize` runs afterwards. It resizes `rows` to `kMostTableRecords`, which is 999, and erases every larger number from the `children` lists of the rows that stay. Nothing looks at the texts again after that.

A record whose children all have numbers above 999 therefore ends in a state that neither step intends. Its `children` list is empty, because the cut emptied it, and its `text` is empty, because it still had children when the text was considered. It is written as a topic that leads nowhere and says nothing. The message only tells the user that some topics were left out, not that topics still in the table have lost their content.

This is not a rare corner of an oversized table. The walk gives a child its number when it finds it and then queues it, so a whole level is numbered before the next one begins. The cut thus falls in the lowest levels first, and the parents that lose everything are those whose children come late in the numbering.

Take one product whose root has 40 chapters with 30 chosen topics each. The root is record 1, the chapters are records 2 to 41, and the topics are records 42 to 1241, so 242 rows go. Chapter 32 lists 972 to 1001 and keeps the 28 numbers up to 999, so it is still a working list. Chapter 33 is record 34 and lists 1002 to 1031, all of which go. Under the present lines its `childCount` is 30, so no text is read, and its row ends with no children and an empty text. The same happens to the other chapters up to 40, eight in all. Under the new lines the row for chapter 33 has an empty `children` list when the texts are read, so `topicText` is asked for that chapter's text, and chapter 32 still gets none.

The rule I want is the existing one, applied to the right list: a topic gets its text when the record that is written lists no children. That can only be decided after the cut, so I read the texts in a separate step, `readTopicTexts`, which runs over the rows that remain. For a table that fits, the walk's count and the length of the list are the same, because both grow together for each child, so the same topics get the same texts as today.

The simpler alternative is to read a text for every record in `appendRows` and let the list and the text stand side by side. That would change the rows of all topics with children, including those in small tables, and I do not know what the handheld viewer does with a record that has both. Another way is to clear the text in the cut for rows that still have children, but this means reading many files only to throw their contents away. Reading late avoids both. It also skips the texts of records that are dropped: in the example the present lines ask for 1200 texts, while the new ones ask for 966, namely 958 remaining topics and eight chapters.

To read late, a row must know which topic it stands for. The text is looked up by product and template number, and today both are only at hand inside `appendRows`. I therefore keep `productID` and `templateID` in `TableRow`, and `appendRows` and `tableRows` no longer need `sourceFolder`. I put the two members last and give them default values, so the heading row's `TableRow{kTableTitle, {}, {}}` still compiles and gets product 0.

That zero matters. When several products share a table, record 1 is a heading and not a topic, and if no product has chosen topics it can be the only record, with no children at all. Going by the empty list alone would look up a text for product 0. The new step passes over rows with product 0, so the heading stays without a text as it does now. Real products never reach the table with that number, since the output skips them as the spare record.

The cut can also reach a product's root. Suppose that the first of two products has 997 records. The heading is record 1, the first product takes 2 to 998, and the second product's root is 999. All the chosen topics of that second product lie beyond the limit. Today its root stays in the heading's list as an empty page; with the new lines its own text is read. If there is no file for it, `topicText` probably gives an empty string, and the record then looks as it does today, which is right, as there is nothing to show.

With the decision moved, `childCount` in `TableRecord` has no reader left. It only repeated the size of `children`, and the copy is what went stale after the cut, so I remove it and let the walk append to the parent's list alone. The overflow check on `number` stays where it is, so the walk's own limit does not move.

The three steps now depend on their order: build the rows, cut them, then read the texts. I hold them together in `finishedRows`, which says why the order matters, so the output function only has to write the result. The message moves there with its wording, style and title unchanged. It still appears after the output file is opened and before anything is written to it, so the user sees the same sequence.

A test should choose more than 999 records with a parent whose children all fall past the limit, give that parent a text file, and check that its record has a child count of 0 and carries the text. A second parent that keeps some of its children should still have an empty text even with a file present. It is also worth pinning a table with a heading and a second product cut back to its root, and a small table that comes out byte for byte as before.

@@ -32,7 +32,6 @@
 // One record of the table: its template, and the record numbers of its children.
 struct TableRecord {
   int32_t templateID = 0;
-  int16_t childCount = 0;
   std::vector<int32_t> children;
 };
 
@@ -46,6 +45,10 @@
 struct TableRow {
   std::string name, text;
   std::vector<int32_t> children;
+  // The topic the record stands for; product 0 in the heading record, which
+  // is no topic.
+  int16_t productID = 0;
+  int32_t templateID = 0;
 };
 
 // The heading record of a table that holds several products.
@@ -68,9 +71,9 @@
   return line;
 }
 
-// The rows of one product's records, their numbers moved up by offset.
-void appendRows(std::vector<TableRow>& rows, const ProductTable& table, int32_t offset,
-                const std::string& sourceFolder) {
+// The rows of one product's records, their numbers moved up by offset; their
+// texts are still to be read (readTopicTexts).
+void appendRows(std::vector<TableRow>& rows, const ProductTable& table, int32_t offset) {
   const RefProductRecord& product = *table.product;
   for (size_t r = 1; r < table.records.size(); ++r) {
     const TableRecord& rec = table.records[r];
@@ -80,8 +83,8 @@
     row.name = platform::text::utf8ToCp1252(platform::text::oneLine(
         t >= 1 && t < static_cast<int32_t>(product.TopicNames.size()) ? product.TopicNames[static_cast<size_t>(t)]
                                                                       : ""));
-    // Topic texts are already Windows-1252 bytes; names are converted.
-    if (rec.childCount == 0) row.text = topicText(sourceFolder, product.ProductID, t);
+    row.productID = product.ProductID;
+    row.templateID = t;
     for (int32_t c : rec.children) row.children.push_back(c + offset);
     rows.push_back(std::move(row));
   }
@@ -90,17 +93,17 @@
 // One product: its own records. Several with chosen topics: record 1 lists
 // each product's root, whose records follow with their numbers moved past
 // the ones before them.
-std::vector<TableRow> tableRows(const std::vector<ProductTable>& tables, const std::string& sourceFolder) {
+std::vector<TableRow> tableRows(const std::vector<ProductTable>& tables) {
   std::vector<TableRow> rows;
   if (tables.size() == 1) {
-    appendRows(rows, tables.front(), 0, sourceFolder);
+    appendRows(rows, tables.front(), 0);
     return rows;
   }
   rows.push_back(TableRow{kTableTitle, {}, {}});
   int32_t offset = 1;
   for (const ProductTable& table : tables) {
     rows.front().children.push_back(1 + offset);
-    appendRows(rows, table, offset, sourceFolder);
+    appendRows(rows, table, offset);
     offset += static_cast<int32_t>(table.records.size()) - 1;
   }
   return rows;
@@ -116,6 +119,30 @@
   rows.resize(size_t(kMostTableRecords));
   for (TableRow& row : rows) std::erase_if(row.children, [](int32_t c) { return c > kMostTableRecords; });
   return dropped;
+}
+
+// Reads the text of every topic whose record lists no children: one chosen
+// without any, or one whose children all went past the table's size.
+void readTopicTexts(std::vector<TableRow>& rows, const std::string& sourceFolder) {
+  for (TableRow& row : rows) {
+    if (row.productID == 0 || !row.children.empty()) continue;
+    // Topic texts are already Windows-1252 bytes; names are converted.
+    row.text = topicText(sourceFolder, row.productID, row.templateID);
+  }
+}
+
+// The rows as they are written. The texts come last: only the cut to the
+// table's size settles which records still list children.
+std::vector<TableRow> finishedRows(const std::vector<ProductTable>& tables, const std::string& sourceFolder) {
+  std::vector<TableRow> rows = tableRows(tables);
+  if (size_t dropped = keepToTableSize(rows))
+    MsgBox("The Palm reference table holds at most " + std::to_string(kMostTableRecords) +
+               " topics: " + std::to_string(dropped) +
+               " of the topics chosen were left out of it. Choose fewer reference "
+               "topics to have all of them on the handheld.",
+           mb::Exclamation, appTitle());
+  readTopicTexts(rows, sourceFolder);
+  return rows;
 }
 
 std::string tableText(const std::vector<TableRow>& rows) {
@@ -252,10 +279,8 @@
             if (!product.selected(child)) continue;
             int32_t number = static_cast<int32_t>(records.size());
             if (number > INT16_MAX) raise(err::Overflow);
-            records.push_back(TableRecord{child, 0, {}});
-            TableRecord& parent = records[static_cast<size_t>(recordNo)];
-            ++parent.childCount;
-            parent.children.push_back(number);
+            records.push_back(TableRecord{child, {}});
+            records[static_cast<size_t>(recordNo)].children.push_back(number);
             Bpm_enQueue(child, number);
           }
         }
@@ -274,14 +299,7 @@
     if (fs::path old = paths::findCaseInsensitive(palmFolder, "KestOrry.cdi"); !old.empty()) fs::remove(old);
     {
       std::ofstream out(table, std::ios::binary | std::ios::trunc);
-      std::vector<TableRow> rows = tableRows(tables, sourceFolder);
-      if (size_t dropped = keepToTableSize(rows))
-        MsgBox("The Palm reference table holds at most " + std::to_string(kMostTableRecords) +
-                   " topics: " + std::to_string(dropped) +
-                   " of the topics chosen were left out of it. Choose fewer reference "
-                   "topics to have all of them on the handheld.",
-               mb::Exclamation, appTitle());
-      out << tableText(rows);
+      out << tableText(finishedRows(tables, sourceFolder));
       out.flush();
       if (!out) raise(err::PathFileAccess);
     }
